The projectile run tests promise more than they check. The axe test says the Berserker's axe comes back to its thrower, but it passes wherever the axe vanishes after turning. The Ranger's volley is judged by its outer spread alone, so unevenly spaced arrows pass, and a correct fan aimed around 180 degrees would measure wrongly.

Please make the axe test require that the axe is still outbound when first seen and ends close to its thrower. Make the volley test require even 12 degree steps whatever the aim. The boulder test must keep its present checks.

The weakest point is the end of the axe test. After the axe has turned, the test waits up to 4 seconds for `axe->object().activeSelf()` to become false and then only looks at the log. The comment above that wait claims the axe is caught on contact or rests beside the thrower, yet no expression compares a position once the axe has started back.

That matters because switching off does not prove a return. The boomerang has a lifetime, counted from the throw, that ends it in any case. An axe that turned and then hung in the air would therefore be switched off sooner or later, and if that fell within the 4 seconds, the test would pass.

Take an axe that turns 5 units from the thrower and never moves again until its lifetime ends. The present lines accept it: 5 is greater than 3, and the object goes inactive. With the new lines the last active position is still 5 units away, the limit is half of 5, which is 2.5, and the check fails as it should.

I choose half of the farthest distance as the limit, and not the rest distance of 0.5. The axe may be caught on contact before it gets that near, and how early depends on collider sizes that these lines do not give. The last recorded position is also one step older than the catch, while the axe is probably moving quickly. Half of a distance that must itself exceed 3 leaves room for both effects and still rules out an axe that stays out.

The outward leg has a smaller hole. The wait for `TargetReached()` would succeed immediately if the flag were already set when the axe first appeared. Expecting the flag to be false at that moment makes the later wait mean that the axe really reached its turning point during the test. This should hold in the program as it stands, since the axe is picked up as soon as it is active and still has its way out ahead of it.

To know where the axe ended, I need its position from before it went inactive, because a pooled object may be moved afterwards. The boulder test already solves this with a lambda that copies the position after each step in which the boulder is active. Copying that lambda into the axe test would work, but it is subtle enough to deserve one place. I move it into `FollowFlight`, which takes the object and the time limit and hands back the last position. The boulder keeps its 2 seconds and the axe its 4.

The volley has two separate problems. The first is that the angles come from `std::atan2` on the direction itself, so they jump at 180 degrees. The comment there admits it: a fan around 180 would measure 348 and not 48. The test is therefore only right while the default aim happens to stay clear of that line, although another comment says that the direction of the aim is left free.

For example, arrows at 156, 168, 180, 192 and 204 degrees come out of the present code as 156, 168, 180, -168 and -156. The lowest is -168, the highest is 180, and the spread is 348, so a correct volley fails. The new code measures each direction from the first arrow's direction. If the 156 degree arrow is first, the angles are 0, 12, 24, 36 and 48, and the spread is 48.

I get the relative angle from the cross and dot products of the two directions, passed to `std::atan2`. Subtracting two absolute angles and wrapping the result would also work, but it needs an extra correction step that is easy to get wrong. The products need no normalised input either, since a common positive factor does not change the angle. This method has its own jump at 180 degrees, but only relative to the first arrow, and in a fan of 48 degrees no arrow is that far from another.

It also does not matter which arrow the pool lists first. If the middle arrow is first, the angles are -24, -12, 0, 12 and 24, and the sorted spread is again 48. Sorting is what makes neighbouring entries neighbours in the fan, so the file gains `<algorithm>` for `std::sort` and `<vector>` for the lists.

The second problem is that only the outermost arrows count. Arrows at 0, 2, 24, 46 and 48 degrees have a spread of 48 and pass today, although the message speaks of four steps of 12 degrees. The new loop checks each gap against 12 with the same tolerance of 0.5. Here the gaps are 2, 22, 22 and 2, so all four fail, and each message names the two arrows concerned. The total spread stays checked as well, because four gaps that are each 0.4 off would otherwise add up to an error of 1.6 unnoticed.

Each of the three tests also repeats the walk over the pools to find active components, next to a counting template that does the same walk. I turn that walk into `ActiveInPools`, which returns the components themselves, and let `Active` return the size of its result. The waits keep calling `Active` as before, and it still gives 0 without a pool manager because the list is then empty.

With lists in hand, the null checks change shape but lose nothing. The boulder and the axe each require a list of exactly one element, which is at least as strict as finding a pointer that is not null. For the landing impact I require only a list that is not empty and take its last element. That is the impact the present loop ends up with, since each active one overwrites the one before. Demanding a single impact there would be a new claim about the scene that I have no basis for.

The count of five arrows becomes an assertion that stops the test, because the fan is measured from `shots.front()` and needs at least one arrow. A wrong count already fails the test today, so stopping there only spares the reader follow-on failures. What the tests should pin down afterwards is the shape of the volley in any direction and the axe's whole way out and back. None of this needs anything from the program beyond the accessors that its headers already declare.

@@ -16,21 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
 
-// Counts the components of one type in the pools whose objects are active in the hierarchy. Pools
-// keep resting objects as inactive children, so the search includes those and the loop filters
-// them out. Without a pool manager the count is 0.
+// The components of one type in the pools whose objects are active in the hierarchy. Pools keep
+// resting objects as inactive children, so the search includes those and the loop filters them
+// out. Without a pool manager the list is empty.
+template <class T>
+std::vector<T*> ActiveInPools() {
+    std::vector<T*> found;
+    if (PoolManager* pools = PoolManager::Instance())
+        for (T* t : pools->object().GetComponentsInChildren<T>(true))
+            if (t->object().activeInHierarchy()) found.push_back(t);
+    return found;
+}
+
+// How many there are, for the waits that only count.
 template <class T>
 int Active() {
-    int n = 0;
-    if (PoolManager* pools = PoolManager::Instance())
-        for (T* t : pools->object().GetComponentsInChildren<T>(true))
-            if (t->object().activeInHierarchy()) ++n;
-    return n;
+    return static_cast<int>(ActiveInPools<T>().size());
+}
+
+// The directions of the shots in degrees, lowest first, for a list of at least one shot. They are
+// measured from the first shot's direction and not from the x axis, so a fan narrower than 180
+// degrees gives the same steps wherever it is aimed.
+std::vector<float> FanAngles(const std::vector<Abilities::Projectiles::BaseProjectile*>& shots) {
+    const Engine::Vec2 first = shots.front()->movingDirection().xy();
+    std::vector<float> angles;
+    for (const auto* shot : shots) {
+        const Engine::Vec2 direction = shot->movingDirection().xy();
+        const float cross = first.x * direction.y - first.y * direction.x;
+        angles.push_back(std::atan2(cross, Engine::Vec2::Dot(first, direction)) * Engine::kRadToDeg);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// Steps frames until the object is switched off; false when it is still on after maxSeconds. The
+// position is copied after every step in which the object is still active. Once it is inactive the
+// lambda returns before the copy, so last keeps the final place in flight and not wherever the
+// pooled object rests.
+bool FollowFlight(Testing::RunFixture& game, const Engine::Object& flying, float maxSeconds, Engine::Vec3& last) {
+    last = flying.position();
+    return game.StepUntil([&] {
+        if (!flying.activeSelf()) return true;
+        last = flying.position();
+        return false;
+    }, maxSeconds);
 }
 
 TEST(ProjectileRunTest, TheRangersVolleyFiresAFanOfPooledArrowsThatEndInImpacts) {
@@ -53,22 +89,15 @@
     game.Frames(2);
     GameStaticEvents::InvokeAbilityRealeasedEvent(Player::SkillAction::A);  // the aimed button let go
     ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() > 0; }, 2.f));
-    EXPECT_EQ(Active<Abilities::Projectiles::BaseProjectile>(), 5) << "the volley's five instances";
-    // Both start values lie far outside the range of -180 to 180 degrees, so the first active
-    // arrow replaces them both.
-    float lowest = 1e9f, highest = -1e9f;
-    for (auto* shot : PoolManager::Instance()->object().GetComponentsInChildren<Abilities::Projectiles::BaseProjectile>(true)) {
-        if (!shot->object().activeInHierarchy()) continue;
-        // The factor is 180 divided by pi and turns radians into degrees. The result jumps at 180,
-        // so the spread below is right only while the fan stays clear of that line: a fan around
-        // 180 would measure 348 and not 48.
-        const float angle = std::atan2(shot->movingDirection().y, shot->movingDirection().x) * 57.29578f;
-        lowest = std::min(lowest, angle);
-        highest = std::max(highest, angle);
-    }
-    // Five arrows have four gaps between them, so 4 times 12 gives 48. Only the spread is checked,
-    // which leaves the direction of the aim free.
-    EXPECT_NEAR(highest - lowest, 48.f, 0.5f) << "four steps of 12 degrees";
+    const auto arrows = ActiveInPools<Abilities::Projectiles::BaseProjectile>();
+    ASSERT_EQ(arrows.size(), 5u) << "the volley's five instances";
+    // Five arrows have four gaps between them, so 4 times 12 gives 48. The angles are relative to
+    // one of the arrows, which leaves the direction of the aim free.
+    const std::vector<float> angles = FanAngles(arrows);
+    EXPECT_NEAR(angles.back() - angles.front(), 48.f, 0.5f) << "four steps of 12 degrees";
+    // The spread alone would also fit arrows bunched at the edges, so each gap is checked too.
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i] - angles[i - 1], 12.f, 0.5f) << "between arrows " << i - 1 << " and " << i;
     ASSERT_TRUE(game.StepUntil([] { return Active<Abilities::Projectiles::BaseProjectile>() == 0; }, 3.f));
     // One impact is enough, since the arrows need not end together and earlier impacts may already
     // be over.
@@ -101,12 +130,9 @@
     ASSERT_NE(juggernaut, nullptr);
     using Abilities::Projectiles::BallisticProjectile;
     ASSERT_TRUE(game.StepUntil([] { return Active<BallisticProjectile>() == 1; }, 2.f));
-    BallisticProjectile* boulder = nullptr;
-    // Exactly one boulder is active at this point, as the wait above made sure, so the loop can
-    // run through without a break and still give a definite result.
-    for (auto* b : PoolManager::Instance()->object().GetComponentsInChildren<BallisticProjectile>(true))
-        if (b->object().activeInHierarchy()) boulder = b;
-    ASSERT_NE(boulder, nullptr);
+    const auto boulders = ActiveInPools<BallisticProjectile>();
+    ASSERT_EQ(boulders.size(), 1u);
+    BallisticProjectile* boulder = boulders.front();
     const Engine::Vec3 from = boulder->launchPoint();
     const Engine::Vec3 to = boulder->landingPoint();
     // The distance is measured on x and y alone; z is left out.
@@ -115,19 +141,11 @@
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->object().activeSelf());
     // It lands, or breaks on a wall of the entrance room late in its flight: either way where it is.
-    Engine::Vec3 last = boulder->object().position();
-    // The position is copied after every step in which the boulder is still active. Once it is
-    // inactive the lambda returns before the copy, so last keeps the final place in flight and not
-    // wherever the pooled object rests.
-    ASSERT_TRUE(game.StepUntil([&] {
-        if (!boulder->object().activeSelf()) return true;
-        last = boulder->object().position();
-        return false;
-    }, 2.f));
-    Abilities::ImpactEffect* landing = nullptr;
-    for (auto* impact : PoolManager::Instance()->object().GetComponentsInChildren<Abilities::ImpactEffect>(true))
-        if (impact->object().activeInHierarchy()) landing = impact;
-    ASSERT_NE(landing, nullptr);
+    Engine::Vec3 last;
+    ASSERT_TRUE(FollowFlight(game, boulder->object(), 2.f, last));
+    const auto impacts = ActiveInPools<Abilities::ImpactEffect>();
+    ASSERT_FALSE(impacts.empty());
+    Abilities::ImpactEffect* landing = impacts.back();
     // The boulder can still move between the last copied position and its impact, so half a unit
     // of difference is allowed.
     EXPECT_LT((landing->object().position() - last).Magnitude(), 0.5f);
@@ -143,17 +161,22 @@
     ASSERT_NE(berserker, nullptr);
     using Abilities::Projectiles::BoomerangProjectile;
     ASSERT_TRUE(game.StepUntil([] { return Active<BoomerangProjectile>() == 1; }, 2.f));
-    BoomerangProjectile* axe = nullptr;
-    for (auto* b : PoolManager::Instance()->object().GetComponentsInChildren<BoomerangProjectile>(true))
-        if (b->object().activeInHierarchy()) axe = b;
-    ASSERT_NE(axe, nullptr);
+    const auto axes = ActiveInPools<BoomerangProjectile>();
+    ASSERT_EQ(axes.size(), 1u);
+    BoomerangProjectile* axe = axes.front();
+    EXPECT_FALSE(axe->TargetReached()) << "still on its way out";
     // The flag marks the turning point, so the axe is measured at its farthest. The distance is
     // taken from where the thrower stands now.
     ASSERT_TRUE(game.StepUntil([&] { return axe->TargetReached(); }, 2.f));
     const Engine::Vec3 thrower = berserker->object().position();
-    EXPECT_GT((axe->object().position() - thrower).Magnitude(), 3.f) << "out near the end of its reach";
+    const float farthest = (axe->object().position() - thrower).Magnitude();
+    EXPECT_GT(farthest, 3.f) << "out near the end of its reach";
     // Back to the hand: caught on contact, or resting beside the thrower until its lifetime ends.
-    ASSERT_TRUE(game.StepUntil([&] { return !axe->object().activeSelf(); }, 4.f));
+    // The lifetime would also end an axe that stayed out, so the place where it ended counts. Half
+    // the way leaves room for the size of both colliders and for the last step before the catch.
+    Engine::Vec3 last;
+    ASSERT_TRUE(FollowFlight(game, axe->object(), 4.f, last));
+    EXPECT_LT((last - berserker->object().position()).Magnitude(), farthest / 2.f) << "back at its thrower";
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
 }
 
